The sonic pylon tests mostly look at pylons that were started in a position. They do not follow a pylon that works its way from the first position to the second and back, so the barrier's blocking and its place are unchecked over that trip. Shot marks are not checked just after a pylon starts to leave a position. The shield check uses only blunt damage in the first position, while its control hit is a bullet, so the refusal could come from the damage type. Please cover these cases and keep the existing checks.

The shot mark table builds its pylon with pylon(c.state) and sends the query at once. Each row therefore describes a pylon that rests where it started. Nothing in the table says what a hit carries once the pylon has begun to leave that position, although the pylon is then no longer in S_STATE2 and the mark should follow that.

The same gap applies to the barrier. The class comment says that its geometry is expected to be on only while the pylon is in S_STATE2, and "only" includes the frames spent between positions. A pylon started directly in a position skips those frames. It also does not show that the geometry comes on when the second position is reached through a transition.

The shield test has a different weakness. Its refused hit has damageType eDamageBlunt, while the accepted control hit has eDamageBullet. Two things differ between them, the weapon and the type. If the switch ignored blunt damage altogether, getHurt would return false for the shield record even without any shield rule, and the test would still pass. It also covers only m_nInitialState 1, and checks only the return value.

For the trip I want a helper that runs frames until the pylon reaches a given state, because the length of the transition animation is not this test's concern. Running a fixed number of seconds would tie the test to the animation data. A loop with a limit of kArrivalFrames, 600, stops as soon as the state is reached. It returns false if the pylon never gets there, so a stuck machine gives a clear failure instead of a hang.

That helper, arrivesAt, is also the right place for the check on the way. Before each frame in which the target state has not been reached, it expects barrierGeomOn to be false. This holds in both directions, because the caller has already called transition() and the pylon has left its position. The helper is not meant for a pylon still resting in S_STATE2, and its comment says so.

A false answer from barrierGeomOn also covers a missing barrier or missing geometry, so the off checks alone would be weak. The round trip makes up for this by requiring the geometry to be on at the second position. Without a barrier or its geometry, that expectation fails. The trip then goes back to S_STATE1 and expects the geometry to be off again.

I move the pylon right after each transition() call, to a different place for each half of the trip. As I know the pylon's interface, its process runs the switch's frame and then brings the barrier along, so the frames inside arrivesAt should be enough. On arrival the barrier's world position must equal the new place: (5, 1, -2) at the second position and (-4, 0, 6) back at the first. Using two places means a barrier that followed only once is caught.

For the marks I extend the table with a leaving column instead of writing a separate test, since the query, the hit check and the check on the query's own context are the same. When leaving is true, the loop calls transition() before the ray is set up. I run no frame in between. That keeps the pose close to the one the resting rows use, so the ray through the pylon's origin should still hit, and the row is about the mark alone.

A plain shot with purpose 5 shows the difference. Against a pylon started with state 2 the present row expects context 1, and that row stays. With leaving set, the same shot at the same pylon expects 0, because the pylon is no longer in S_STATE2. A laser shot expects 1 in both cases, since energy shots are always marked. Leaving the first position gives 0 for the plain shot and 1 for the laser, which catches a mark that appears before the pylon arrives.

In the shield test I send both damage types with the shield as the weapon. Take the bullet record of strength 10. With the shield as weapon it must return false, and without a weapon it must return true on a pylon with the same settings. In the present test the shield record is blunt, so that comparison is not made. With the type and the strength equal, only the weapon is left to explain the refusal.

I also check that a refused hit leaves no trace. getCurrState must still report the position the pylon started in, and m_fHitPoints must be unchanged. A false return value next to lost hit points would still be damage. The hit points are compared exactly, which is right here because a refused hit should do no arithmetic on them.

Both positions need a pylon that damage can work, so a small damagePylon helper sets activationType and m_nInitialState before started() runs. I visit the second position first, so that the pylon left in p is the one in the first position. The bullet control then strikes a pylon that the shield has already hit, exactly as today. I do not claim anything about a bullet accepted in the second position, because that depends on the switch's own state rule, which is not this test's subject.

One assumption remains to be checked when the tests run: that the test model's transition animations finish within 600 frames. They are probably far shorter than that. Nothing in the pylon itself needs to change, and the existing expectations on resting pylons stay as they are. The comments on the file, the class and the table are widened, so that they also describe the time between positions.

@@ -1,6 +1,7 @@
 // The sonic pylon: its mount parts, its barrier (sized, filtered and owned at set-up, its
 // geometry on only in the second position, following the pylon), the marks its shot hits
-// carry, and the shield that never hurts it.
+// carry, and the shield that never hurts it. The barrier and the marks are checked between the
+// positions too, and the shield in both.
 #include "game/props/SonicPylon.h"
 
 #include "game/flow/SMTables.h"
@@ -14,7 +15,8 @@
 // left on queries that hit the pylon. The start position and the mount are fields that must be
 // filled in before started() runs set-up, so pylon() takes them as arguments and tests needing
 // other settings call make() and started() themselves. The barrier is reached through the pylon,
-// and its geometry is expected to be on only while the pylon is in S_STATE2.
+// and its geometry is expected to be on only while the pylon is in S_STATE2; arrivesAt() checks
+// that it is off on the way from one position to the other.
 class SonicPylonTest : public CPuzzlePropFixture {
  protected:
   CSonicPylon* pylon(int initialState = 1, bool bWall = false) {
@@ -29,6 +31,24 @@
   static bool barrierGeomOn(const CSonicPylon* p) {
     const COrvantaBarrier* barrier = p->poGetBarrier();
     return barrier && barrier->m_poGeom && GeomIsEnabled(barrier->m_poGeom->m_poSingleGeom);
+  }
+  // A pylon that damage can work, so that a refused hit is not due to a pylon deaf to all hits.
+  CSonicPylon* damagePylon(int initialState) {
+    CSonicPylon* p = make<CSonicPylon>("Pylon");
+    p->activationType = CMultiStateSwitch::eActivationDamage;
+    p->m_nInitialState = initialState;
+    return started(p);
+  }
+  // The most frames a pylon may take from one position to the other.
+  static const int kArrivalFrames = 600;
+  // Runs frames until the pylon is in that state; false when it does not get there. Called after
+  // transition(), when the pylon has left its position: the geometry must be off until it arrives.
+  static bool arrivesAt(CSonicPylon* p, EState state) {
+    for (int i = 0; i < kArrivalFrames && p->eGetCurrentState() != state; ++i) {
+      EXPECT_FALSE(barrierGeomOn(p)) << "on the way, frame " << i;
+      p->process(kFrame);
+    }
+    return p->eGetCurrentState() == state;
   }
 };
 
@@ -81,30 +101,59 @@
   EXPECT_FALSE(barrierGeomOn(p));
 }
 
+TEST_F(SonicPylonTest, TheBarrierKeepsUpOnARoundTripBetweenThePositions) {
+  CSonicPylon* p = pylon(1);
+  ASSERT_EQ(p->eGetCurrentState(), S_STATE1);
+  EXPECT_FALSE(barrierGeomOn(p));
+  const struct {
+    EState state;
+    CVector place;
+  } stops[] = {
+      {S_STATE2, CVector(5, 1, -2)},
+      {S_STATE1, CVector(-4, 0, 6)},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.state == S_STATE2 ? "to the second position" : "back to the first position");
+    p->transition();
+    // Moved between the positions; the frames of arrivesAt() bring the barrier along.
+    p->setPos(&stop.place, nullptr);
+    ASSERT_TRUE(arrivesAt(p, stop.state));
+    EXPECT_EQ(barrierGeomOn(p), stop.state == S_STATE2);
+    EXPECT_EQ(p->poGetBarrier()->getWorldPosition(), stop.place);
+  }
+}
+
 TEST_F(SonicPylonTest, ShotHitsAreMarkedInTheSecondPositionAndEnergyShotsAlways) {
   // The context column is the surface mark expected in the result. A plain shot with purpose 5
   // gives 0 in position 1 and 1 in position 2, while a laser gives 1 in both. With purpose 1 the
-  // same plain shot misses altogether.
+  // same plain shot misses altogether. Once the pylon is leaving either position, a plain shot
+  // gives 0 and a laser still 1.
   const struct {
     const char* name;
     int state;
+    bool leaving;  // a transition has just begun
     int shotType;  // -1: a query of no shot
     int purpose;
     bool hit;
     int context;
   } cases[] = {
-      {"plain shot, first position", 1, eShotType_Plain, 5, true, 0},
-      {"plain shot, second position", 2, eShotType_Plain, 5, true, 1},
-      {"energy shot, first position", 1, eShotType_Laser, 5, true, 1},
-      {"energy shot, second position", 2, eShotType_Laser, 5, true, 1},
-      {"plain shot's sight query, first position", 1, eShotType_Plain, 1, false, 0},
-      {"camera query", 2, -1, 4, false, 0},
-      {"sight query", 2, -1, 1, false, 0},
-      {"general query", 1, -1, 0, true, 0},
+      {"plain shot, first position", 1, false, eShotType_Plain, 5, true, 0},
+      {"plain shot, second position", 2, false, eShotType_Plain, 5, true, 1},
+      {"plain shot, leaving the first position", 1, true, eShotType_Plain, 5, true, 0},
+      {"plain shot, leaving the second position", 2, true, eShotType_Plain, 5, true, 0},
+      {"energy shot, first position", 1, false, eShotType_Laser, 5, true, 1},
+      {"energy shot, second position", 2, false, eShotType_Laser, 5, true, 1},
+      {"energy shot, leaving the first position", 1, true, eShotType_Laser, 5, true, 1},
+      {"energy shot, leaving the second position", 2, true, eShotType_Laser, 5, true, 1},
+      {"plain shot's sight query, first position", 1, false, eShotType_Plain, 1, false, 0},
+      {"camera query", 2, false, -1, 4, false, 0},
+      {"sight query", 2, false, -1, 1, false, 0},
+      {"general query", 1, false, -1, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSonicPylon* p = pylon(c.state);
+    if (c.leaving) p->transition();
     CCollisionInfo query;
     downRay(query, p, c.purpose, c.shotType < 0 ? nullptr : shot(c.shotType));
     EXPECT_EQ(p->collideWithMe(query), c.hit);
@@ -118,18 +167,26 @@
 }
 
 TEST_F(SonicPylonTest, TheHerosShieldNeverDamagesIt) {
-  CSonicPylon* p = make<CSonicPylon>("Pylon");
-  // Makes the pylon a switch that damage can work, so the refusal below is due to the shield and
-  // not to a pylon deaf to all hits.
-  p->activationType = CMultiStateSwitch::eActivationDamage;
-  p->m_nInitialState = 1;
-  started(p);
-  SDamageInfo byShield;
-  byShield.reset();
-  byShield.damageType = eDamageBlunt;
-  byShield.strength = 10.0f;
-  byShield.setWeapon(shield());
-  EXPECT_FALSE(p->getHurt(byShield));
+  CShield* heroShield = shield();
+  CSonicPylon* p = nullptr;
+  // The first position comes last: its pylon is the one the bullet strikes below.
+  for (int state : {2, 1}) {
+    SCOPED_TRACE(state == 1 ? "first position" : "second position");
+    p = damagePylon(state);
+    const float hitPoints = p->m_fHitPoints;
+    // The bullet type is the one accepted below, so there only the weapon makes the difference.
+    for (const auto type : {eDamageBlunt, eDamageBullet}) {
+      SCOPED_TRACE(type == eDamageBlunt ? "blunt" : "bullet");
+      SDamageInfo byShield;
+      byShield.reset();
+      byShield.damageType = type;
+      byShield.strength = 10.0f;
+      byShield.setWeapon(heroShield);
+      EXPECT_FALSE(p->getHurt(byShield));
+      EXPECT_EQ(p->getCurrState(), state) << "a refused hit does not work the switch";
+      EXPECT_EQ(p->m_fHitPoints, hitPoints);
+    }
+  }
   SDamageInfo byBullet;
   byBullet.reset();
   byBullet.damageType = eDamageBullet;
